When standard error is in non-blocking mode, for example because another process sharing the descriptor set it so, writeStandardError can lose the end of a message. As soon as the descriptor has no room partway through, the rest of that part is silently dropped, and the user reads a cut-off error. These messages should come out whole, with the program waiting for room just as it does on a blocking descriptor. Signals should still be able to end the program until the message's first byte is out, and stay held after that. writeAll should keep failing for its other callers when there is no room.

writeStandardError collects the escaped text in a buffer and sends it through its writeOut lambda. Before the first part, the lambda calls waitForRoom, which waits until the descriptor is writable and lets every signal in meanwhile. Every part then goes to writeAll, and the lambda ignores its result. writeAll retries only on EINTR, so any other errno makes it return false. On a blocking descriptor that is enough, because write itself waits when there is no room.

On a non-blocking descriptor, write fails with EAGAIN instead. The one wait before the first part makes a short message to a pipe fairly safe, since a pipe reported as writable normally takes a part of this size whole. Two cases remain. The first is a second or later part, which gets no wait at all. The second is a descriptor such as a terminal or a socket, which may accept some of a part and then refuse the rest. In both cases writeAll returns false and the unwritten bytes disappear without a trace, because used is reset to 0 right afterwards.

Take a message of 5000 ASCII letters on a non-blocking pipe with exactly 4096 bytes free. The buffer size comes from kStandardOutputBufferSize, which is 4096, so the first part is 4096 bytes and fills the pipe. The remaining 904 bytes go to writeAll, whose first write fails with EAGAIN, and they are lost. With the new code, that failure leads to a wait until the reader drains the pipe, and then the 904 bytes are written. Similarly, if a terminal takes 1000 bytes of a 3000-byte message and then has no room, today the other 2000 are dropped, whereas the new loop continues from byte 1000.

The obvious alternative is to teach writeAll to wait on EAGAIN. I don't want that, because writeAll has other callers: the console display uses it for the terminal, and writeStandardErrorRaw uses it too, probably on paths that end the program. An unbounded wait there would be a new way to hang, and a false return may be something those callers rely on. So writeAll keeps its behaviour and gains only a comment, and messages get their own loop, writeMessagePart. Calling writeAll again after a failure would not work either, because it does not report how many bytes it had already written.

The delicate point is which signals are let in during the new waits. SignalHold is in force for the whole call so that no way out finds a message half written. If nothing has been written yet, letting signals in is harmless, and it is what allows Ctrl-C to end the program on a stalled reader. Once a byte is out, the wait has to use plain poll, which leaves the signal mask alone. waitForRoom therefore takes a begun argument, and writeMessagePart sets its own copy as soon as a write returns more than 0. If another writer takes the room between the first wait and the first write, begun is still false, and the second wait lets signals in again.

The price is that a reader which stops for good in the middle of a message now keeps the program waiting with signals held, where the message used to be cut short. A blocking descriptor already behaves that way, so I accept it for consistency. Errors such as EPIPE or EBADF still end the part at once, and poll also returns for a closed or broken descriptor, so the following write reports the real error and the loop finishes.

Windows and Emscripten have no signals to let in and no use of poll here, so waitForRoom becomes an empty function there and an EAGAIN simply means trying the write again. That is a busy loop while the reader is stalled, but it needs no extra machinery. It also lets me drop the platform conditional from the lambda.

A test should put a non-blocking pipe on descriptor 2, fill it until only 4096 bytes are free, write the 5000-letter message while a reader drains it later, and check that every letter arrives in order. A second test should fill the pipe completely, send SIGTERM during the wait, and check that the program ends with none of the message written. A third should call writeAll on a full non-blocking pipe and still expect false.

@@ -261,6 +261,8 @@
     while (count > 0) {
         const WriteResult written = writeSome(fd, data, count);
         if (written < 0) {
+            // (No room in a descriptor that does not wait, EAGAIN, is a failure here; a message
+            // to standard error waits for it instead: writeMessagePart.)
             if (errno == EINTR) {
                 continue;
             }
@@ -480,14 +482,44 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-// Waits until fd takes bytes, with every signal let in: a way out may end the program here,
-// before any byte of the message is written.
-void waitForRoom(int fd) {
+// Waits until fd takes bytes. Before any byte of the message is written, every signal is let
+// in: a way out may end the program here. Once the message is begun, signals stay held as the
+// caller has them, so that no way out finds it half written.
+void waitForRoom(int fd, bool begun) {
     pollfd ready{fd, POLLOUT, 0};
-    while (waitLettingSignalsIn(&ready, 1) < 0 && errno == EINTR) {
-    }
-}
-#endif
+    while ((begun ? poll(&ready, 1, -1) : waitLettingSignalsIn(&ready, 1)) < 0 && errno == EINTR) {
+    }
+}
+#else
+// No signals to let in here: the write waits by itself, or is tried again.
+void waitForRoom(int, bool) {}
+#endif
+
+// Writes one part of a message to fd; begun tells whether an earlier part went before it. A
+// descriptor that does not wait (another process that shares it may have set it so) fails a
+// write with EAGAIN when it has no room: the rest of the part then waits for room here, as it
+// would in the write itself on a descriptor that waits. What fails otherwise is dropped.
+void writeMessagePart(int fd, const char* data, std::size_t count, bool begun) {
+    if (!begun) {
+        waitForRoom(fd, false);
+    }
+    while (count > 0) {
+        const WriteResult written = writeSome(fd, data, count);
+        if (written < 0) {
+            if (errno == EAGAIN) {
+                waitForRoom(fd, begun);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        begun = begun || written > 0;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
 
 // At most this much goes out in one write: as much as a pipe with room takes whole (PIPE_BUF),
 // as for standard output.
@@ -566,13 +598,8 @@
     bool started = false;
     const SignalHold hold;
     const auto writeOut = [&] {
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__) // no signals to let in there
-        if (!started) {
-            waitForRoom(kStandardErrorFd);
-        }
-#endif
+        writeMessagePart(kStandardErrorFd, buffer.data(), used, started);
         started = true;
-        writeAll(kStandardErrorFd, buffer.data(), used);
         used = 0;
     };
     const auto put = [&](const char* bytes, std::size_t count) {
